The two memory benchmarks in play_bench.cpp, (b) and (b2), each work out the needed memory, the ratio and the verdict separately, and each carries its own copy of the 1.1 target and the report layout. A change to one can silently miss the other, and the figures would stop being comparable. Keep that comparison in one place, with the printed output staying exactly as it is.

BenchMemory and BenchMemoryAfterEdits measure different things: the first takes the peak added by a load, the second the memory held after edits. From there on they do the same work. Each computes cellsKiB from kSide and sizeof(GCell), adds descriptionKiB, divides its measurement by the sum, and prints two MiB rows and a ratio row. The target appears twice in each function, once as the text 1.10 in the format string and once as the literal 1.1 in the comparison. Changing the target therefore means four coordinated changes, and if one is missed, the printed target disagrees with the verdict or the two benchmarks judge by different rules.

I move the shared part into one function, PrintMemoryRatio, placed just above BenchMemory. It takes the label of the measured row, the measured KiB, the side of the map and the description's size in KiB. The target becomes a local constant that feeds both the comparison and the text, and printing it with %.2f gives 1.10 as today. Each benchmark still prints its own heading, because the (b2) heading has the number of edits in it and the (b) heading takes no arguments. Passing a heading into the shared function would mean formatting it beforehand, which costs more than the one printf it saves.

I leave descriptionKiB to the callers, because they get it from different sources: BenchMemory asks fs::file_size, while BenchMemoryAfterEdits uses the size of versions[0], whose bytes are already in memory. The measurements stay apart too, since PeakAddedKiB and HeldAfterEditsKiB answer different questions. In both functions the heading is printed only after the measurement, as now, so the order of measuring and printing does not change.

Two example inputs show that the results hold. For a side of 8192 and 8-byte cells, the cells take 524288 KiB; suppose the description takes 1024 KiB, so the sum is 525312 KiB. A measurement of 525312 KiB prints 513.0 MiB on both rows, then ratio 1.000 and ok. A measurement of 630374.4 KiB prints 615.6 MiB against 513.0 MiB, then ratio 1.200 and ABOVE TARGET. The present lines and the new function agree on both, because the operations on the numbers are the same and the comparison is still at most 1.1. The needed sum merely gets a name, neededKiB, instead of being written out twice in each function.

The measured values vary between runs, so a check on the whole output could only pin down the fixed parts: the headings, the row labels, the column widths and the text of the target. The arithmetic could be checked by feeding fixed measurements such as the two above. The function sits in the file's anonymous namespace, so nothing outside can come to depend on it, and main calls both benchmarks with the same argument as before.

@@ -38,11 +38,22 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Prints measuredKiB, labelled what, against the memory that cannot be done without: the cells of a
+// side x side map and its description's bytes. Then their ratio, and whether it meets the target.
+void PrintMemoryRatio(const char* what, double measuredKiB, int side, double descriptionKiB) {
+  constexpr double kTarget = 1.1;
+  const double cellsKiB = double(side) * side * sizeof(GCell) / 1024;
+  const double neededKiB = cellsKiB + descriptionKiB;
+  const double ratio = measuredKiB / neededKiB;
+  std::printf("  %-40s %10.1f MiB\n  %-40s %10.1f MiB\n  ratio %.3f (target <= %.2f) %s\n", what,
+              measuredKiB / 1024, "its cells and the description", neededKiB / 1024, ratio, kTarget,
+              ratio <= kTarget ? "ok" : "ABOVE TARGET");
+}
+
 void BenchMemory(const fs::path& dir) {
   constexpr int kSide = 8192;
   const fs::path description = dir / "dense8k.txt";
   WriteDenseDescription(description, kSide);
-  const double cellsKiB = double(kSide) * kSide * sizeof(GCell) / 1024;
   const double descriptionKiB = double(fs::file_size(description)) / 1024;
   const double added = PeakAddedKiB([&] {
     delvora::RecordingEngineRef engine;
@@ -50,11 +61,8 @@
     GMapSource::Argument("dense8k.txt", description.string()).Load(map, nullptr);
     return map.GetWidth() == kSide;
   });
-  const double ratio = added / (cellsKiB + descriptionKiB);
-  std::printf("(b) peak memory playing an 8192 x 8192 description\n  %-40s %10.1f MiB\n  %-40s %10.1f MiB\n"
-              "  ratio %.3f (target <= 1.10) %s\n",
-              "added at the peak of the load", added / 1024, "its cells and the description",
-              (cellsKiB + descriptionKiB) / 1024, ratio, ratio <= 1.1 ? "ok" : "ABOVE TARGET");
+  std::printf("(b) peak memory playing an 8192 x 8192 description\n");
+  PrintMemoryRatio("added at the peak of the load", added, kSide, descriptionKiB);
 }
 
 // Resident memory the game holds after edits, in a child process of its own, in KiB.
@@ -91,14 +99,10 @@
     std::ifstream in(description, std::ios::binary);
     versions[v].assign(std::istreambuf_iterator<char>(in), {});
   }
-  const double cellsKiB = double(kSide) * kSide * sizeof(GCell) / 1024;
   const double descriptionKiB = double(versions[0].size()) / 1024;
   const double held = HeldAfterEditsKiB(description, versions, kEdits);
-  const double ratio = held / (cellsKiB + descriptionKiB);
-  std::printf("(b2) memory held playing an 8192 x 8192 description after %d edits\n  %-40s %10.1f MiB\n"
-              "  %-40s %10.1f MiB\n  ratio %.3f (target <= 1.10) %s\n",
-              kEdits, "held after the edits", held / 1024, "its cells and the description",
-              (cellsKiB + descriptionKiB) / 1024, ratio, ratio <= 1.1 ? "ok" : "ABOVE TARGET");
+  std::printf("(b2) memory held playing an 8192 x 8192 description after %d edits\n", kEdits);
+  PrintMemoryRatio("held after the edits", held, kSide, descriptionKiB);
 }
 
 void BenchSaveToScreen(const fs::path& dir) {
